Decoding a run-length picture handles every pixel separately, with its own bounds test and buffer lookup, even where the encoding describes a long run of one colour or a block of stored bytes. Make RLE8 and RLE4 decoding cheaper for each run and stored block, since large pictures pay this cost per pixel. The decoded pixels must stay exactly the same, including for overlong runs and truncated data.

The `put` lambda is the cost here. For each index it compares `x` with the width and `y` with the height, computes the position from `y * stride + x`, goes through the vector and advances `x`. The run loop also tests `rle4` for each pixel. All of this is constant over a run except the column. Because the writes are of type `uint8_t`, which may alias anything, the compiler probably has to reload the width and the vector's pointer as well. The format already says how many pixels come next, so the decoder can settle the bounds once per code. This decoding probably runs on each draw of such a picture, and the program's picture painting goes through `StretchDIBits` and `SetDIBitsToDevice`, so the work should be small.

I want one helper, `claim`, that takes a pixel count, returns the write position in the current row and reports how many of those pixels lie inside the picture. RLE8 runs then become a `memset` and RLE8 stored blocks a `memcpy`. RLE4 still needs a loop to split bytes into two indexes, but that loop contains no bounds test. I considered keeping `put` and adding a shortcut for RLE8 runs only, but then two clipping rules would have to agree, and stored blocks and RLE4 would gain nothing.

The test on `y` can go because the `while` condition already requires `y < f->height` before each pair is read, and neither a run nor a stored block changes `y`. The column needs more care, since earlier codes may have pushed `x` past the right edge. `claim` therefore caps the start column at the width, which gives zero pixels to write and a pointer no further than the end of the row's pixels. `x` itself still advances by the full count, so later codes see the same position as today.

Take a picture 5 pixels wide with `x` at 3 and an RLE8 run of count 4 and value 7. At present `put` is called four times, writes columns 3 and 4, drops two pixels and leaves `x` at 7. With `claim`, the start is 3, two pixels are inside, one `memset` writes two bytes, and `x` is again 7. Truncated data must match too. An RLE4 block of 5 pixels needs 3 bytes; if only the byte 0x12 is left, the present loop writes the indexes 1 and 2 and then stops. The new count is the smaller of 5 and `have * 2`, which is 2, so the same two indexes are written and `x` moves by 2.

Tests should pin down results, not speed: a run and a stored block that each cross the right edge, a code that starts beyond it, and odd pixel counts in RLE4. A stored block cut short by the image size belongs there too, in both encodings, along with a check that the next row is untouched by an overlong run.

@@ -200,11 +200,14 @@
     const size_t stride = (((size_t)f->width * 8 + 31) / 32) * 4;
     out->assign(stride * (size_t)f->height, 0);
     long long x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        // Positions outside the picture are dropped, but x still advances, so an overlong run is
-        // cut at the right edge and does not wrap into the next row.
-        if (x < f->width && y < f->height) (*out)[(size_t)y * stride + (size_t)x] = index;
-        ++x;
+    // Returns where the next n pixels of row y go and sets `inside` to how many of them the row
+    // has room for. x still advances by all n, so an overlong run is cut at the right edge and
+    // does not wrap into the next row. The caller must have checked y.
+    auto claim = [&](size_t n, size_t* inside) {
+        const size_t from = (size_t)std::min<long long>(x, f->width);
+        *inside = std::min(n, (size_t)f->width - from);
+        x += (long long)n;
+        return out->data() + (size_t)y * stride + from;
     };
     size_t i = 0;
     // Codes come in pairs of bytes. The loop ends when no full pair is left or when y has passed
@@ -215,8 +218,13 @@
         // For 4 bits, count 5 with value 0x12 writes the indexes 1, 2, 1, 2, 1.
         if (count > 0) {
             // A run: one index, or for 4 bits two indexes taking turns.
-            for (int k = 0; k < count; ++k)
-                put(rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            size_t n;
+            uint8_t* dst = claim(count, &n);
+            if (rle4)
+                for (size_t k = 0; k < n; ++k)
+                    dst[k] = (k & 1) ? value & 0x0F : value >> 4;
+            else
+                std::memset(dst, value, n);
             continue;
         }
         if (value == 0) { // end of line
@@ -238,11 +246,14 @@
             // is left of the input.
             const size_t bytes = rle4 ? ((size_t)value + 1) / 2 : value;
             const size_t have = std::min(bytes, size - i);
-            for (size_t k = 0; k < (size_t)value; ++k) {
-                const size_t at = rle4 ? k / 2 : k;
-                if (at >= have) break;
-                put(rle4 ? ((k & 1) ? src[i + at] & 0x0F : src[i + at] >> 4) : src[i + at]);
-            }
+            const uint8_t* in = src + i;
+            size_t n;
+            uint8_t* dst = claim(rle4 ? std::min<size_t>(value, have * 2) : have, &n);
+            if (rle4)
+                for (size_t k = 0; k < n; ++k)
+                    dst[k] = (k & 1) ? in[k / 2] & 0x0F : in[k / 2] >> 4;
+            else
+                std::memcpy(dst, in, n);
             // Skips the padding too: 3 bytes advance by 4, though not past the end of the data.
             i += std::min(size - i, (bytes + 1) & ~(size_t)1);
         }
